Several tests of the skeleton's control sections give each section the same luff and leech height, or pick heights that rank the same on both edges. The lookup by height, the below-the-foot flag and the insertion order could therefore go by the leech instead of the luff, and these tests would still pass. Sorting by luff height should be tested with the two edges in different orders too. The tests should fail when the wrong edge is used. The comment on the foot flag should also state its real threshold, which is not exactly 0.

A control section carries two independent heights, `hauteurGu` on the luff and `hauteurCh` on the leech. The header of the skeleton documents the lookup by height, the identity test, the below-the-foot flag and the sort as working on the luff height. The tests are meant to hold the program to that, but most of their data cannot tell the two heights apart.

The lookup test shows it best. It adds its sections at (0.00005, 0.00005), (0.3, 0.3) and (0.99995, 0.99995). If `ReturnIdSectionControleAtHauteurGu` read the leech by mistake, a query at 0.30009 would still find a section at distance 0.00009 and answer 1, as expected. With the middle section at 0.3 on the luff and 0.4 on the leech, the same mistake measures about 0.1 and answers -1, so the check fails. I also query 0.2, 0.4 and 0.9, the three leech heights, and expect -1 for each. These catch a search that accepts a match on either edge.

The foot flag has the same flaw, because its loop passes `c.h` for both heights. I give each case its own `gu` and `ch`. A section at 0.2 on the luff and -0.1 on the leech must leave the flag clear, and one at -0.1 and 0.2 must set it. Code reading the leech gets both wrong, whereas the present cases at 0, -0.001 and 0.2 satisfy it. The three present cases stay, since they are still right.

The comment there says the flag needs a height strictly below 0, which is not what the header says: the limit is -1e-10 on the first section's luff height. A luff height of -1e-11 is strictly below 0 and still must not set the flag. I correct the comment and add that height as a case, with -0.1 on the leech so that it also rejects the wrong edge. It sits a factor of ten inside the limit, so float rounding cannot push it across.

`IsSectionControle` is in better shape, because the positive check sets only the luff height of `autre`, and a new profile starts with a leech height of 0. The negative check at 0.30002 is weaker: nothing there shows that an equal leech height is not enough. I give `autre` the leech height 0.4, which matches the middle section exactly, and still expect false. A second negative check swaps the two values, 0.4 on the luff and 0.3 on the leech, so a comparison across edges is caught as well.

Insertion needs a height that ranks differently on the two edges. The insertion at 0.25 does not do that, since it lies below both the 0.5 luff height and the 0.3 leech height of the section above it. Once the three sections stand at 0.25, 0.5 and 0.75 on the luff, their leech heights are 0.15, 0.3 and 0.65. A section at 0.4 belongs at index 1 by luff and would land at index 2 by leech. I check only the index, because the parameters of an inserted section are a separate matter, and I remove the section again so that the later removal checks still start from three.

Sorting gets its own short test, since it needs a list that is out of order. `Ajouter_profil` places sections in order, so I add three and then raise the first one's luff height from 0.2 to 0.6. The luff heights are then 0.6, 0.5 and 0.7, with leech heights 0.8, 0.5 and 0.1. By luff the result is 0.5, 0.6, 0.7; by leech it would be 0.7, 0.5, 0.6; without any sort it stays 0.6, 0.5, 0.7. Checking the leech heights as well shows that whole sections move, not just one field.

I considered making the `ajouter` helper shift the leech height for every caller. That would disturb tests that probably rely on level sections, such as those that compare chord lengths, so I change only the data where the edge matters. None of these checks needs a call to `invalider`, because they read control sections and not induced ones. The expected values follow from the documented luff rules, so the tests should pass with the program unchanged.

@@ -128,6 +128,10 @@
   EXPECT_EQ(sq->Ajouter_profil(0.25f), 0);
   EXPECT_FLOAT_EQ(sq->RetourneSectionDeControle(0)->hauteurCh(), 0.15f);
   EXPECT_FLOAT_EQ(sq->RetourneSectionDeControle(0)->GetVa(), 0.16f);
+  // The order goes by the luff: 0.4 is below the middle section's luff height of 0.5, though above
+  // its leech height of 0.3. Removed again, so that three sections remain for the checks below.
+  EXPECT_EQ(sq->Ajouter_profil(0.4f), 1);
+  sq->Supprimer_profil(1);
 
   // Below a section that sits at the foot: no span between the bounds.
   auto sq0 = squelette(kRectangle, pied, tete);
@@ -149,9 +153,10 @@
 TEST(t_skeleton, LookupsByHeight) {
   auto sq = squelette(kRectangle, kP, kP);
   EXPECT_EQ(sq->ReturnIdSectionControleAtHauteurGu(0.3f), -1);
-  ajouter(*sq, 0.00005f, 0.00005f, kP);
-  ajouter(*sq, 0.3f, 0.3f, kP);
-  ajouter(*sq, 0.99995f, 0.99995f, kP);
+  // The leech heights differ from the luff heights, so a search along the wrong edge shows.
+  ajouter(*sq, 0.00005f, 0.2f, kP);
+  ajouter(*sq, 0.3f, 0.4f, kP);
+  ajouter(*sq, 0.99995f, 0.9f, kP);
   // -1 means no section, -2 the foot and -3 the head. The last two win even though control
   // sections sit at those heights. The match allows about 1e-4: 0.30009 finds the section at 0.3
   // and 0.3002 does not.
@@ -159,7 +164,9 @@
     float h;
     int attendu;
   } cas[] = {{0.00005f, -2}, {-0.00005f, -2}, {0.99995f, -3}, {1.00009f, -3},
-             {0.30009f, 1},  {0.29991f, 1},   {0.3002f, -1},   {0.5f, -1}};
+             {0.30009f, 1},  {0.29991f, 1},   {0.3002f, -1},   {0.5f, -1},
+             // The leech heights of the three sections find nothing.
+             {0.2f, -1},     {0.4f, -1},      {0.9f, -1}};
   for (const auto& c : cas) EXPECT_EQ(sq->ReturnIdSectionControleAtHauteurGu(c.h), c.attendu) << c.h;
 
   t_Profil autre({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
@@ -168,19 +175,43 @@
   autre.SethauteurGu(0.300009f);
   EXPECT_TRUE(sq->IsSectionControle(autre));
   autre.SethauteurGu(0.30002f);
+  // The leech height of the section at 0.3 exactly, which is not enough for a match.
+  autre.SethauteurCh(0.4f);
   EXPECT_FALSE(sq->IsSectionControle(autre));
+  // The same section's two heights exchanged.
+  autre.SethauteurGu(0.4f);
+  autre.SethauteurCh(0.3f);
+  EXPECT_FALSE(sq->IsSectionControle(autre));
+}
+
+TEST(t_skeleton, SortGoesByLuffHeight) {
+  auto sq = squelette(kRectangle, kP, kP);
+  ajouter(*sq, 0.2f, 0.8f, kP);
+  ajouter(*sq, 0.5f, 0.5f, kP);
+  ajouter(*sq, 0.7f, 0.1f, kP);
+  // Insertion keeps the order, so it takes a direct edit to break it.
+  sq->RetourneSectionDeControle(0)->SethauteurGu(0.6f);
+  sq->trierSectionsDeControle();
+  const float gu[] = {0.5f, 0.6f, 0.7f};
+  const float ch[] = {0.5f, 0.8f, 0.1f};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FLOAT_EQ(sq->RetourneSectionDeControle(i)->hauteurGu(), gu[i]) << i;
+    EXPECT_FLOAT_EQ(sq->RetourneSectionDeControle(i)->hauteurCh(), ch[i]) << i;
+  }
 }
 
 TEST(t_skeleton, BelowTheFootFlag) {
   struct {
-    float h;
+    float gu, ch;
     bool attendu;
-  } cas[] = {{0.0f, false}, {-0.001f, true}, {0.2f, false}};
-  // The flag needs a height strictly below 0, and it is right without a call to invalider.
+  } cas[] = {{0.0f, 0.0f, false},  {-0.001f, -0.001f, true}, {0.2f, 0.2f, false},
+             {0.2f, -0.1f, false}, {-0.1f, 0.2f, true},      {-1e-11f, -0.1f, false}};
+  // The flag needs a luff height below -1e-10, whatever the leech height, and it is right without a
+  // call to invalider.
   for (const auto& c : cas) {
     auto sq = squelette(kRectangle, kP, kP);
-    ajouter(*sq, c.h, c.h, kP);
-    EXPECT_EQ(sq->ProfileBasEnDessousBordure(), c.attendu) << c.h;
+    ajouter(*sq, c.gu, c.ch, kP);
+    EXPECT_EQ(sq->ProfileBasEnDessousBordure(), c.attendu) << c.gu << ", " << c.ch;
   }
 }
 
